The randomised row-lighting tests compare a row of pixels lit together with the same row lit another way. A failure reports only how many bytes differ. That number does not say where the rows part or what the pixels look like there, so whoever investigates must first add code to find the offending pixel. A failing row comparison should also give the column of the first differing pixel and its blue, green and red bytes in both rows. What is compared, and when a test passes, should stay as it is.

The row tests here all have the same final step: two byte buffers filled by different shading paths must hold the same bytes. Today that step is a loop that adds up `together[i] != other[i]`, followed by an expectation that the sum is zero. The loop stands in the helper `bytes_unlike_pixels_lit_alone`, again in the test that also has a `mixed` row, and once more before the check on `plain_hits.size()`.

The verdict is right, but the evidence is thrown away. The loop knows the index and both bytes at the moment it meets a difference, and it keeps only a count. Since the rows come from random normals and materials, the count says little about the cause. A column is much more useful, because it leads to the hit, and from there to the span and its material. The pixel values also help: a difference of one in one channel suggests rounding, while a pixel that still holds the background of 90 suggests a hit that was never lit.

Take a row of 64 columns, which is 192 bytes, where column 37 holds 64, 173, 217 in one buffer and 64, 172, 217 in the other. The only differing byte is at index 112. Under the present code `differing` is 1, and the failure says that 1 was found where 0 was expected. With the new comparison the message reads "1 of 192 bytes differ, first in column 37: { 64, 173, 217 } against { 64, 172, 217 }". The column comes from 112 / 3, which is 37 in integer division.

The natural form for this is a function returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. GoogleTest prints the result's message when the expectation fails, and the streamed context such as "mixing" and "unseen" still follows it. I call the function `same_row_bytes`, and it replaces each of the counting loops, so the report has the same wording wherever two rows are compared.

One alternative is `EXPECT_EQ` on the two vectors. It is shorter, but the failure would then print the containers, which GoogleTest truncates for long ones, and a difference far along the row would probably not appear at all. Another is an `EXPECT_EQ` per byte inside the loop. That does name the index if it is streamed into the message, but one broken material could then produce thousands of failures. A single result with the count and the first pixel stays readable in both situations, and keeping the count still separates a lone rounding slip from a row that is wrong throughout.

The helper that shades both ways also changes its return type, so its old name no longer fits: it stops returning a number of bytes. I rename it `lit_as_pixels_alone` and let it pass the comparison result straight through. It sits in an unnamed namespace, so no other file can depend on the old name. Its two callers change from expecting `0u` to expecting true, and the arguments they pass stay the same.

The test with the `mixed` row needs care. Its loop runs while `i + 3 < together.size()`, so it skips the last three bytes, which are the pixel where one of the rows has an additional hit from a full record. Comparing the whole buffers would make that test fail for a difference it creates on purpose. I therefore pass only the first `3 * (kWidth - 1)` bytes of each row. For 64 columns that is 189 bytes, indices 0 to 188, which is exactly what the present condition admits. A short comment gives the reason for leaving out the last column.

Inside `same_row_bytes` there are two edge cases. Rows of unequal length must not be indexed together, so that case returns a failure stating both sizes. No present caller gets there, because each pair of buffers starts as copies of one another, but the function takes arbitrary spans and should not read past the shorter one. Two empty rows count as equal, which is also what a zero count means today.

The first difference may fall on any of a pixel's three channels. I therefore store the column rather than the byte index and print the whole pixel from its first byte. The bytes are converted to `int` before printing, since `std::uint8_t` is a character type and would come out as characters or escapes. The file already uses `std::array<int, 3>` for pixels in its expectations, so the printed form looks familiar.

No case is dropped and no tolerance is introduced: one differing byte still fails the same expectation, and the same bytes are examined. The existing randomised rows exercise the success path of the new comparison on each run. The failing path is plain formatting, which can be checked by altering one byte of a row locally, so I do not add a separate test for the message text.

@@ -110,13 +110,37 @@
   }
 }
 
+// Whether a row holds the same pixels (blue, green, red) as a reference row of the same length.
+// When it does not, the message counts the differing bytes and gives the column of the first
+// differing pixel with its bytes in both rows.
+::testing::AssertionResult same_row_bytes(std::span<const std::uint8_t> row,
+                                          std::span<const std::uint8_t> reference) {
+  if (row.size() != reference.size())
+    return ::testing::AssertionFailure()
+           << "rows of " << row.size() << " and " << reference.size() << " bytes";
+  std::size_t differing = 0;
+  std::size_t column = 0;  // of the first differing byte
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == reference[i]) continue;
+    if (differing++ == 0) column = i / 3;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto pixel = [column](std::span<const std::uint8_t> bytes) {
+    return ::testing::PrintToString(std::array<int, 3>{
+        bytes[3 * column], bytes[3 * column + 1], bytes[3 * column + 2]});
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << row.size() << " bytes differ, first in column " << column
+         << ": " << pixel(row) << " against " << pixel(reference);
+}
+
 // Row 7's hits lit together against each hit's pixel shaded alone (over the same background):
-// the number of bytes of the row that differ.
-std::size_t bytes_unlike_pixels_lit_alone(const ShadingContext& c,
-                                          std::span<const PreparedMaterial> materials,
-                                          std::span<const RowSpan> spans,
-                                          std::span<const SpanAttributes> records,
-                                          std::span<const RowHit> hits, std::int32_t width) {
+// whether the two rows hold the same bytes.
+::testing::AssertionResult lit_as_pixels_alone(const ShadingContext& c,
+                                               std::span<const PreparedMaterial> materials,
+                                               std::span<const RowSpan> spans,
+                                               std::span<const SpanAttributes> records,
+                                               std::span<const RowHit> hits, std::int32_t width) {
   std::vector<std::uint8_t> together(3 * static_cast<std::size_t>(width), 90);
   std::vector<std::uint8_t> alone = together;
   std::vector<SpanAttributes> records_together(records.begin(), records.end());
@@ -126,9 +150,7 @@
   for (const RowHit& h : hits)
     shade_row_pixel(c, materials, {}, {spans, {}, records_alone}, h.span, h.depth, h.column, 7, 1,
                     alone.data() + 3 * static_cast<std::size_t>(h.column), false);
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < together.size(); ++i) differing += together[i] != alone[i];
-  return differing;
+  return same_row_bytes(together, alone);
 }
 
 }  // namespace
@@ -195,7 +217,7 @@
         }
         hits.push_back({static_cast<std::uint32_t>(k), 10.0f * unit(), k});
       }
-      EXPECT_EQ(bytes_unlike_pixels_lit_alone(c, materials, spans, records, hits, kWidth), 0u)
+      EXPECT_TRUE(lit_as_pixels_alone(c, materials, spans, records, hits, kWidth))
           << "oblique " << oblique << " transparency " << kind.transparency
                                << " specular " << kind.specular[0];
     }
@@ -284,7 +306,7 @@
         if (next() % 9 != 0) hits.push_back({index, 10.0f * unit(), col});  // some columns unseen
       k += columns;
     }
-    EXPECT_EQ(bytes_unlike_pixels_lit_alone(c, materials, spans, records, hits, kWidth), 0u)
+    EXPECT_TRUE(lit_as_pixels_alone(c, materials, spans, records, hits, kWidth))
         << "mixing " << mixing;
   }
 }
@@ -363,14 +385,13 @@
       for (const RowHit& h : hits)
         shade_row_hits(c, materials, {}, {{}, {}, {}, plain_alone}, std::span(&h, 1), kRow, 1,
                        alone.data(), false);
-      std::size_t differing_mixed = 0;
-      std::size_t differing_alone = 0;
-      for (std::size_t i = 0; i + 3 < together.size(); ++i) {
-        differing_mixed += together[i] != mixed[i];
-        differing_alone += together[i] != alone[i];
-      }
-      EXPECT_EQ(differing_mixed, 0u) << "mixing " << mixing << " unseen " << unseen;
-      EXPECT_EQ(differing_alone, 0u) << "mixing " << mixing << " unseen " << unseen;
+      // The last column holds the other kind of span's hit in one of the rows: left out.
+      constexpr std::size_t kCompared = 3 * (kWidth - 1);
+      const auto lit = std::span(together).first(kCompared);
+      EXPECT_TRUE(same_row_bytes(lit, std::span(mixed).first(kCompared)))
+          << "mixing " << mixing << " unseen " << unseen;
+      EXPECT_TRUE(same_row_bytes(lit, std::span(alone).first(kCompared)))
+          << "mixing " << mixing << " unseen " << unseen;
     }
   }
 }
@@ -458,9 +479,7 @@
   for (const RowHit& h : record_hits)
     shade_row_pixel(c, materials, {}, {spans, {}, records}, h.span, h.depth, h.column, kRow, 1,
                     alone.data() + 3 * static_cast<std::size_t>(h.column), false);
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < together.size(); ++i) differing += together[i] != alone[i];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(same_row_bytes(together, alone));
   EXPECT_GT(plain_hits.size(), 3000u);
 }
 
